The structured text tests say little about text itself. No row parses a JSON string value, and escapes, non-ASCII characters and decoded keys are untested for both formats. The row table even states that it cannot hold input containing a NUL byte, so nothing shows that such a byte is refused and does not silently end the text. Please cover strings and keys for TOML and JSON, raw NUL bytes in both, and error offsets after a multi-byte character. Any refusal compared through the tables should also have a range that fits its input. Parser behaviour stays as it is.

The gap starts with the row type. `Case` holds its input as a `const char *`, and the comment above it admits the consequence: a row ends at its first NUL byte and cannot test text that holds one. `parse_structured_text` takes a `std::string_view`, so its real input type can carry such a byte and the table cannot express it. The local `Failure` struct in `JsonFailuresPointAtLineAndColumn` has the same limit, because its `text` is also a `const char *`.

The failure mode is quiet. Suppose I write a row whose input is the digit 1, a space and a NUL byte. With the present `Failure` type, the conversion to a view stops at the NUL and the parser receives only the digit and the space. That is valid JSON, because white space may follow the value, so `ASSERT_FALSE(parsed)` fails for a reason that has nothing to do with the parser.

Making both fields a `std::string_view` solves this. Plain literals still convert implicitly, so the existing rows keep their form and their meaning. A row that needs a NUL byte writes its literal with the `sv` suffix, which takes the full length. I prefer this to a separate length field, which would burden every row and could disagree with the literal. The comment on `Case` has to change with it, since a plain literal is still cut at the first NUL, and that is the one trap left for whoever adds a row.

With the suffix, the same input reaches the parser as three bytes. The digit is the value, the space is skipped, and the NUL is a character after the value. That is the same situation as the existing row `"1 2"`, so the expected place is the same: line 1, column 3, offset 2.

The failure output needs care too. `expect_cases` streams `c.text` straight into the message, which would put raw NUL bytes and line feeds into the log. I pass the input through `::testing::PrintToString`, which quotes it and escapes control characters. The loop over `failures` gets the same treatment, through a local string that is used for both the `ASSERT_FALSE` and the offset check.

Raw NUL bytes then deserve a test for both formats. Some inputs have a valid document in front of the NUL, such as `1` or `a = 1`, so a reader that took the byte for the end of the text would accept them. The others put the byte inside a quoted string, where both JSON and TOML forbid it. I check only that the result is a refusal, because the wording belongs to each reader and I have no firm ground for an exact message. The prefix `error: ` is unambiguous, since a JSON string value would come out of `read` in quotation marks.

String contents are the larger gap. For JSON I want the short escapes, `\u` escapes, a surrogate pair, the optional escape of the solidus, and an escaped NUL. The writer's contract makes the expected text predictable: it escapes the quotation mark, the backslash and characters below U+0020, and leaves everything else as it is, including U+007F. So `"\u0041\/\u00e9"` must come out as `"A/é"`, while `"\u001F\u007f"` becomes the lower-case escape `\u001f` followed by the raw U+007F byte.

Writing the value back out does not hide a missing decode. If a reader left `\u0000` as six literal characters, the writer would escape the backslash, and the result would contain `\\u0000` where the row expects `\u0000`. The rows whose input and output look alike therefore still test something.

Keys go through the same decoding, and the tree orders them by their bytes. In JSON, `"\u0062"` and `"b"` are the same key, so the later value must win. In a mixed object the empty key comes first, then `Z`, then `z`, then `é`, whose first byte is above all of ASCII. The TOML rows do the same with an escaped quoted key, and they also keep the dotted key `a.b` apart from the quoted key `"a.b"`.

TOML has several string forms, and their differences are easy to lose. A basic string decodes `\t`, a literal string keeps the backslash, and a multi-line basic string drops the line feed right after its opening quotes. One row for each form is enough. I leave out line ends written as CRLF inside a multi-line string, because I would be guessing whether the reader normalizes them.

Offsets also depend on text, since they count bytes. For TOML, an integer too large for 64 bits under the key `"é"` starts at byte 7: two quotation marks, two bytes of `é`, and the three characters of the space, the equals sign and the next space. Counting characters would give 6. For JSON, `["é"]`, a line feed and a stray `2` put the fault at line 2, column 1, offset 7. I place it on the second line on purpose, so the row does not depend on whether a column counts bytes or characters.

One more TOML row separates a value from its notation. The integer 2^64 written with underscores takes 26 bytes in the source, while the message names it in 20 plain digits. The conversion sees a parsed integer and not the source spelling, so the message must be free of underscores while the range still covers what the author typed.

The range check itself belongs in `read`, because refusals compared through the table pass through it, and so do the raw NUL inputs. The header of the parser allows a range to end one byte past the text, so the bound is `text.size() + 1`. `EXPECT_LE` is usable there although `read` returns a string, whereas an `ASSERT` form would not compile in a function that returns a value. For the raw NUL inputs, this is the only statement about where the fault lies, and it holds whichever byte the reader chooses to blame.

I considered having `read` overwrite a copy of the source before writing the value, to prove that the result refers to nothing in the input. It would prove very little, because `json::Value` owns its strings as `std::string`, so I leave it out. What has to move along is the comment at the top, which describes what `read` does and when a test calls the parser directly.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_structured_text for both formats, and the choice of a format from a file name. Most
  * tests are tables of input and expected text: expect_cases passes each row through read, which
- * turns a value or an error into one string. Tests that need a number's class, or only part of an
- * error, call the parser directly.
+ * turns a value or an error into one string and checks that the range of an error fits the text.
+ * Tests that need a number's class, or single fields of an error, call the parser directly.
  */
 #include "src/structured/parse.h"
 
@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zarvo::structured {
 namespace {
 
 using enum StructuredTextFormat;
+using namespace std::string_view_literals;
 
 // The value as compact JSON (a float keeps its ".0"), or the error as
 // "error: <message> @<offset>+<length>".
@@ -25,24 +30,28 @@
   auto value = parse_structured_text(format, text);
   if (!value) {
     const StructuredTextError &e = value.error();
+    // A range may end one byte past the text, for a fault at the very end, but no further.
+    EXPECT_LE(e.offset + e.length, text.size() + 1) << e.message;
     return "error: " + e.message + " @" + std::to_string(e.offset) + "+" + std::to_string(e.length);
   }
   return *json::to_string(*value);
 }
 
-// The input is a C string, so a row ends at its first NUL byte and cannot test text that holds
-// one.
+// A plain literal given as input ends at its first NUL byte. Input that holds one needs the sv
+// suffix, which keeps the full length of the literal.
 struct Case {
   StructuredTextFormat format;
-  const char *text;
+  std::string_view text;
   const char *expected;
 };
 
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case &c : cases) {
     // EXPECT lets the remaining rows run after a mismatch. The input is printed because every row
-    // fails at this same line.
-    EXPECT_EQ(read(c.format, c.text), c.expected) << "input: " << c.text;
+    // fails at this same line. PrintToString escapes control characters, so that NUL bytes and line
+    // ends can be seen.
+    EXPECT_EQ(read(c.format, c.text), c.expected)
+        << "input: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -61,6 +70,24 @@
   });
 }
 
+// A basic string has its escapes decoded, a literal string keeps its backslashes, and a multi-line
+// string drops the line feed right after its opening quotes. The expected text is JSON, so the
+// writer has escaped the result again.
+TEST(StructuredText, TomlStringsAndKeysAreDecoded) {
+  expect_cases({
+      {Toml, R"(a = "")", R"({"a":""})"},
+      {Toml, R"(a = "x\ty \"q\" \u00e9")", R"({"a":"x\ty \"q\" é"})"},
+      {Toml, R"(a = 'x\ty "q"')", R"({"a":"x\\ty \"q\""})"},
+      {Toml, "a = \"\"\"\nx\ny\"\"\"", R"({"a":"x\ny"})"},
+      {Toml, R"(a = "\U0001F600")", R"({"a":"😀"})"},
+      {Toml, R"(a = "x\u0000y")", R"({"a":"x\u0000y"})"},
+      // A dot nests only outside quotes.
+      {Toml, "a.b = 1\n\"a.b\" = 2", R"({"a":{"b":1},"a.b":2})"},
+      // Keys are ordered by the bytes of their decoded form.
+      {Toml, "\"\\u00e9\" = 1\nz = 2\nZ = 3", R"({"Z":3,"z":2,"é":1})"},
+  });
+}
+
 // A date-time becomes an object with one reserved key. The space between date and time comes out
 // as "T", while seconds left out of the source stay left out.
 TEST(StructuredText, TomlDateTimesBecomeMarkedObjects) {
@@ -90,6 +117,12 @@
        "error: integer 18446744073709551616 does not fit in a 64-bit integer @4+20"},
       {Toml, "[x]\nn = [-9223372036854775809]",
        "error: integer -9223372036854775809 does not fit in a 64-bit integer @9+20"},
+      // The message gives the plain value, while the range covers the integer as written.
+      {Toml, "n = 18_446_744_073_709_551_616",
+       "error: integer 18446744073709551616 does not fit in a 64-bit integer @4+26"},
+      // Offsets count bytes, and the é of the key takes two.
+      {Toml, "\"é\" = 18446744073709551616",
+       "error: integer 18446744073709551616 does not fit in a 64-bit integer @7+20"},
   });
 }
 
@@ -114,9 +147,26 @@
   EXPECT_EQ(low->number_class(), json::NumberClass::i64);
 }
 
+// Every escape is decoded. The writer then escapes only the quotation mark, the backslash and the
+// characters below U+0020, so the other characters come out as themselves.
+TEST(StructuredText, JsonStringsAndKeysAreDecoded) {
+  expect_cases({
+      {Json, R"("")", R"("")"},
+      {Json, R"("\u0041\/\u00e9")", R"("A/é")"},
+      {Json, R"("\ud83d\ude00")", R"("😀")"},
+      {Json, R"("\b\t\n\f\r\"\\")", R"("\b\t\n\f\r\"\\")"},
+      {Json, R"("\u001F\u007f")", "\"\\u001f\x7f\""},
+      {Json, R"("x\u0000y")", R"("x\u0000y")"},
+      // An escaped key is the same key as the plain one, so the last value wins.
+      {Json, R"({"\u0062": 1, "b": 2})", R"({"b":2})"},
+      // Keys are ordered by their bytes: the empty key first, é after all of ASCII.
+      {Json, R"({"é": 1, "z": 2, "": 3, "Z": 4})", R"({"":3,"Z":4,"z":2,"é":1})"},
+  });
+}
+
 TEST(StructuredText, JsonFailuresPointAtLineAndColumn) {
   struct Failure {
-    const char *text;
+    std::string_view text;
     std::size_t line, column, offset;
   };
   // Lines and columns count from 1, and column 0 means that nothing of the line has been read yet.
@@ -126,15 +176,18 @@
       {"1 2", 1, 3, 2},            // characters after the value
       {"{\n", 2, 0, 2},            // at the end, one past a final line feed
       {"[1,\r\n2,\r\n}", 3, 1, 9}, // both bytes of each CRLF count
+      {"[\"é\"]\n2", 2, 1, 7},     // both bytes of the é count
+      {"1 \0"sv, 1, 3, 2},         // a NUL byte is a character after the value
   };
   for (const Failure &f : failures) {
     const auto parsed = parse_structured_text(Json, f.text);
-    ASSERT_FALSE(parsed) << f.text;
+    const std::string input = ::testing::PrintToString(f.text);
+    ASSERT_FALSE(parsed) << input;
     const StructuredTextError &e = parsed.error();
     const std::string place =
         " at line " + std::to_string(f.line) + " column " + std::to_string(f.column);
     EXPECT_TRUE(e.message.ends_with(place)) << e.message;
-    EXPECT_EQ(e.offset, f.offset) << f.text;
+    EXPECT_EQ(e.offset, f.offset) << input;
     // The length is 1 even at the very end: for "{\n" the range is 2 to 3 in a text of two bytes.
     EXPECT_EQ(e.length, 1u);
   }
@@ -144,6 +197,28 @@
   deep += std::string(128, ']');
   EXPECT_FALSE(parse_structured_text(Json, deep));
   EXPECT_TRUE(parse_structured_text(Json, deep.substr(1, 254)));
+}
+
+// A raw NUL byte neither ends the text nor belongs in a string. Where a whole value or document
+// stands before it, a reader that stopped at the NUL would accept the text.
+TEST(StructuredText, RawNulBytesAreRefused) {
+  struct Input {
+    StructuredTextFormat format;
+    std::string_view text;
+  };
+  const Input inputs[] = {
+      {Json, "1\0"sv},
+      {Json, "[1]\0 "sv},
+      {Json, "\"x\0y\""sv},
+      {Toml, "a = 1\0"sv},
+      {Toml, "a = \"x\0y\""sv},
+      {Toml, "a = 'x\0y'"sv},
+  };
+  for (const Input &input : inputs) {
+    // No value reads like this: a string would come out in quotation marks.
+    EXPECT_TRUE(read(input.format, input.text).starts_with("error: "))
+        << "input: " << ::testing::PrintToString(input.text);
+  }
 }
 
 // The last extension of the file name decides, in lower case only. A name that is nothing but an
